When creating a bitmap over an existing one runs out of memory, the old picture is lost. The object ends up 0 by 0 but still reports the depth and alpha flag of the failed request. Copying from another bitmap and applying a filter lose the picture in the same way.

A failed allocation should still throw the same out-of-memory error, but leave the bitmap as it was: size, depth, alpha flag, palette and pixels. A bitmap that was never created should stay that way. It is acceptable for old and new storage to exist together briefly.

Create already promises half of what is wanted. Its comment says that a rejected request leaves the existing bitmap intact, and that holds for the geometry checks at the top, because they run before anything is released. It does not hold for the allocation itself. Once the checks pass, Create calls FreeStorage, clears m_lines and sets m_palette to null, and only then asks AllocStorage for the new memory.

If that allocation fails, there is nothing to return to. The handlers set m_width and m_height to 0 so that the object does not claim rows it lacks, which is sound given the order of the steps. The order is the real fault. The handlers also leave m_bpp and m_alpha at the requested values, so the empty object describes a depth it never had storage for.

Take a 640 by 480 bitmap at 32 bits without alpha, and call Create(1000000, 1000000, 32, true) on it. The stride is 4,000,000 bytes and the rows come to 4,000,000,000,000 bytes, which is far below the limit of half of ptrdiff_t, so the checks pass. If the system refuses the mapping, the present code throws kErrNoMemory and leaves a bitmap of 0 by 0, 32 bits, alpha true, with the picture gone. With the new order the caller gets the same exception, and the bitmap is still 640 by 480, 32 bits, alpha false, with its old rows.

For a bitmap that was never created, the same failing call today leaves 0 by 0 with m_bpp at 32 and m_alpha true. Afterwards it goes back to the default members, so the depth is 0 and the alpha flag is false. Width and height are 0 in both cases, so a caller that tests only those after a failure on a fresh object sees no difference.

CopyFrom and ApplyFilter inherit the problem because both end in Create. ApplyFilter is the more annoying case: the filter has already run successfully into its own result bitmap, and then CopyFrom can destroy the source while making room for the copy. Once Create keeps the old state on failure, both are right without any logic of their own. In CopyFrom everything after Create is copying into memory that already exists. I only want their comments to state what they now rely on.

The base class cannot set the old storage aside itself, because the pointers to the info block and the rows belong to the storage classes. Adding a virtual function to hand storage over would change the header for something the existing functions can do. So I put the swap where the pointers live: each AllocStorage obtains its new memory first, releases the old with FreeStorage, and then stores the new pointers. Create no longer calls FreeStorage itself.

I also considered retrying after releasing the old storage when the first attempt fails. That would save some requests that fit only once the old rows are gone, but if the retry failed as well, the picture would be lost again. The guarantee would then hold only sometimes, which is worse than a plain rule.

The price is peak memory. While a bitmap is being replaced, the old and the new blocks exist together, and in ApplyFilter the filter's result is held too. A request that would succeed today only because the old rows were freed first can now fail with kErrNoMemory. I accept that, since the caller then still has a usable picture and can decide what to drop.

The geometry fields still have to be set before AllocStorage runs, because both versions compute their sizes from m_bpp, m_height and GetBytesPerLine. Create therefore remembers the old width, height, depth and alpha flag, and puts them back in both handlers. m_zeroRows needs no such care: it only steers the allocation in progress, and Create assigns it each time before calling AllocStorage. m_palette must no longer be cleared in Create, since a failure has to leave it pointing at the old palette.

The line table is the other allocation that can fail. Today it is resized after AllocStorage, which would be too late once the old storage has been replaced. I reserve a separate vector before calling AllocStorage, and swap it in and resize it afterwards, when the resize stays within the reserved capacity and cannot throw. I use reserve and not resize up front because resize writes every entry. For a height near the int maximum that is about 16 GB of pointers, which would be touched before the storage request even had a chance to be refused.

In CDIBBitmap::AllocStorage the change is small. The block is already held in a local and checked before any member is assigned, so calling FreeStorage after the memset is enough. If malloc returns null, ThrowNoMemory runs while m_info, m_bits and m_palette still describe the old bitmap.

CDIBSectionBitmap::AllocStorage needs more, because it stores m_info as soon as calloc succeeds and calls FreeStorage when the rows fail. With the old storage still in place, that would leak the old info block and free the old rows. So both blocks, and the number of mapped bytes, stay in locals until both exist. If the rows cannot be had, only the new info block is freed. FreeStorage then has to run before m_mappedBytes is overwritten: going from mapped rows of 1,228,800 bytes to a small heap block would otherwise pair the old rows with a count of 0. The threshold, the alignment and the rule for zeroing stay the same.

Any other storage class deriving from CImageBitmap would have to follow the same rule, since Create no longer releases the storage for it. The two in this file are probably the only ones, but that still has to be checked. An override that does not release its old block would leak it on each repeated Create.

A test should fill a small bitmap that has a palette, provoke a failing Create with a size that passes the checks but cannot be allocated, and expect code 10 with the size, depth, alpha flag, palette and pixels unchanged. It should do this for both storage classes, although the size that malloc refuses depends on the system's overcommit setting. A filter that throws should leave its source as it was. Finally, creating a bitmap repeatedly across the mapping threshold in both directions, under a leak checker, would confirm that the old rows go back the right way.

@@ -3,9 +3,10 @@
  * through m_lines. CImageBitmap validates the geometry, derives each row's stride and gives pixel
  * access. It leaves allocation to AllocStorage, FreeStorage and InitLineArray, which each storage
  * class implements. Create sets the geometry fields before AllocStorage runs, because the storage
- * classes size their blocks from them, and then fills the line array. CDIBBitmap keeps a 40-byte
- * info header, the palette and the rows in one malloc block. CDIBSectionBitmap allocates the
- * header separately and takes large row areas from mmap.
+ * classes size their blocks from them, and then fills the line array. AllocStorage must obtain the
+ * new storage before it releases the old one, so that a failed Create leaves the earlier bitmap as
+ * it was. CDIBBitmap keeps a 40-byte info header, the palette and the rows in one malloc block.
+ * CDIBSectionBitmap allocates the header separately and takes large row areas from mmap.
  */
 #include "imaging/ImageBitmap.h"
 
@@ -73,7 +74,8 @@
 
 void CImageBitmap::Create(int width, int height, std::uint16_t bitsPerPixel, bool alpha,
                           bool zeroRows) {
-  // All checks come before FreeStorage, so a rejected request leaves the existing bitmap intact.
+  // All checks come before any member changes, so a rejected request leaves the existing bitmap
+  // intact; a request that fails for lack of memory does so too, see below.
   if (width < 0 || height < 0 || !ValidDepth(bitsPerPixel))
     throw CTextException(kErrFormat, "Invalid bitmap geometry.");
   // A width whose stride does not fit an int cannot be allocated either.
@@ -82,27 +84,38 @@
       std::uint64_t(StrideFor(width, bitsPerPixel)) * std::uint64_t(height);
   if (rowBytes > std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max() / 2)) ThrowNoMemory();
 
-  FreeStorage();
-  m_lines.clear();
-  m_palette = nullptr;
+  const int oldWidth = m_width;
+  const int oldHeight = m_height;
+  const std::uint16_t oldBpp = m_bpp;
+  const bool oldAlpha = m_alpha;
+  const auto restoreGeometry = [&] {
+    m_width = oldWidth;
+    m_height = oldHeight;
+    m_bpp = oldBpp;
+    m_alpha = oldAlpha;
+  };
   m_width = width;
   m_height = height;
   m_bpp = bitsPerPixel;
   m_alpha = alpha;
   m_zeroRows = zeroRows;
-  // AllocStorage can also throw CTextException from ThrowNoMemory; that passes through the second
-  // handler, with width and height reset so the object does not claim rows that have no storage.
+  // The line table is reserved first, because nothing may fail once AllocStorage has replaced the
+  // old storage. AllocStorage can also throw CTextException from ThrowNoMemory; that passes through
+  // the second handler. Either way the old storage is still in place, so putting the geometry back
+  // restores the earlier bitmap.
+  std::vector<std::uint8_t*> lines;
   try {
+    lines.reserve(std::size_t(height));
     AllocStorage();
-    m_lines.resize(std::size_t(height));
   } catch (const std::bad_alloc&) {
-    FreeStorage();
-    m_width = m_height = 0;
+    restoreGeometry();
     ThrowNoMemory();
   } catch (...) {
-    m_width = m_height = 0;
+    restoreGeometry();
     throw;
   }
+  m_lines.swap(lines);
+  m_lines.resize(std::size_t(height));  // within the reserved capacity, so it cannot throw
   InitLineArray();
   // CreateForOverwrite leaves pixel bytes for the caller to fill but still clears the bytes past
   // each row's last pixel; for example, width 3 at 24 bpp uses 9 of 12 bytes, so 3 bytes per row
@@ -228,6 +241,8 @@
 void CImageBitmap::CopyFrom(const CImageBitmap& other) {
   // Without this guard, Create would free the storage it is about to copy from.
   if (&other == this) return;
+  // Create is the one step that can throw, and it then leaves this bitmap as it was, so a failed
+  // copy does not lose the picture.
   Create(other.m_width, other.m_height, other.m_bpp, other.m_alpha);
   if (m_palette && other.m_palette) SetPalette(other.m_palette);
   const std::size_t stride = std::size_t(GetBytesPerLine());
@@ -239,7 +254,8 @@
 
 void CImageBitmap::ApplyFilter(const CImageFilter& filter) {
   // The filter writes into a separate bitmap, so it never reads rows it has already overwritten;
-  // the result then replaces this bitmap's geometry and contents.
+  // the result then replaces this bitmap's geometry and contents. If the filter throws, or there is
+  // no memory for the copy, the unfiltered picture stays.
   CDIBSectionBitmap result;
   filter.Apply(*this, &result);
   CopyFrom(result);
@@ -261,6 +277,8 @@
   // The header and palette are always cleared; the rows are cleared only when RowsMustBeZeroed
   // asks for it.
   std::memset(block, 0, RowsMustBeZeroed() ? header + rows : header);
+  // Nothing below can fail, so the old storage is released here and not before the malloc.
+  FreeStorage();
   m_info = static_cast<std::uint8_t*>(block);
   m_bits = m_info + header;
   m_palette =
@@ -303,31 +321,41 @@
 void CDIBSectionBitmap::AllocStorage() {
   const std::size_t header = kInfoHeaderSize + PaletteEntries(m_bpp) * sizeof(RvPixel);
   const std::size_t rows = std::size_t(GetBytesPerLine()) * std::size_t(m_height);
-  m_info = static_cast<std::uint8_t*>(std::calloc(1, header));
-  if (!m_info) ThrowNoMemory();
-  m_palette =
-      PaletteEntries(m_bpp) ? reinterpret_cast<RvPixel*>(m_info + kInfoHeaderSize) : nullptr;
-  WriteInfoHeader();
-
+  // Both blocks are held in locals until both exist, so a failure of either one leaves the members,
+  // and the bitmap they describe, untouched.
+  auto* info = static_cast<std::uint8_t*>(std::calloc(1, header));
+  if (!info) ThrowNoMemory();
+
+  std::uint8_t* bits = nullptr;
+  std::size_t mappedBytes = 0;
   // Anonymous mappings come zero-filled and page-aligned, so even when zeroed rows are requested
   // no memset is needed on this path.
   if (rows >= kMappedRowsThreshold) {
     void* pages = mmap(nullptr, rows, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-      FreeStorage();
-      ThrowNoMemory();
-    }
-    m_bits = static_cast<std::uint8_t*>(pages);  // page-aligned and already zero
-    m_mappedBytes = rows;
-    return;
-  }
-  m_bits = static_cast<std::uint8_t*>(std::aligned_alloc(
-      kRowAlignment, (std::max<std::size_t>(rows, 1) + kRowAlignment - 1) & ~(kRowAlignment - 1)));
-  if (!m_bits) {
-    FreeStorage();
+    if (pages != MAP_FAILED) {
+      bits = static_cast<std::uint8_t*>(pages);  // page-aligned and already zero
+      mappedBytes = rows;
+    }
+  } else {
+    bits = static_cast<std::uint8_t*>(std::aligned_alloc(
+        kRowAlignment,
+        (std::max<std::size_t>(rows, 1) + kRowAlignment - 1) & ~(kRowAlignment - 1)));
+    if (bits && RowsMustBeZeroed()) std::memset(bits, 0, rows);
+  }
+  if (!bits) {
+    std::free(info);
     ThrowNoMemory();
   }
-  if (RowsMustBeZeroed()) std::memset(m_bits, 0, rows);
+
+  // FreeStorage needs the old m_mappedBytes to give the old rows back the right way, so it runs
+  // before the new values are stored.
+  FreeStorage();
+  m_info = info;
+  m_bits = bits;
+  m_mappedBytes = mappedBytes;
+  m_palette =
+      PaletteEntries(m_bpp) ? reinterpret_cast<RvPixel*>(m_info + kInfoHeaderSize) : nullptr;
+  WriteInfoHeader();
 }
 
 void CDIBSectionBitmap::FreeStorage() {
